Several analyzer tests use inputs for which a wrong rule gives the same answer as the right one. The gap test has one topic and sends nothing after the first message behind the gap. The user property test expects a count of 1, which a mere "was present" would also give. The expected last topic is also the last one in the list. The cut payload is checked by length alone, and the JSON size limit is not checked at its edge. Sharpen these cases so that such mistakes fail, without losing any existing check.

The weakness here is in the tests. Each of the five cases compares correct values, but its input is so simple that a plausible mistake in DocumentationAnalyzer or ClassifiedPayload produces the same values. A green run therefore proves less than the comments beside the checks claim. I want to change the inputs so that the right rule and the likely wrong one give different results.

The gap case is the clearest. It sends topic g at 0 and 1 seconds, calls markGap, sends g at 301 seconds and expects a minimum and a maximum of 1000 ms. markGap is documented to forget the last live offset of every topic, yet with one topic an implementation that clears only the most recently heard topic passes too. Measuring could also stop for good after the mark, because no second message follows the gap.

I send the same messages on g and h in turn. If the mark cleared only one topic, the other would report a maximum of 300000 ms at 301 seconds, and the check of 1000 would fail. A further message on both topics at 303 seconds then has to give a maximum of 2000 ms while the minimum stays at 1000 ms. That second stage fails if intervals are no longer collected after a gap. I keep the first stage, with its two checks of 1000, instead of replacing it, because it is the direct statement that the gap itself is no interval. Calling observe halfway through is safe, since it is a const member.

In the property case the first message carries k twice and m once, and both keys are expected to be 1. That catches counting every entry, which would give 2 for k, but not a flag that is set to 1 and never increased. When the second message on topic j also carries k, the right count becomes 2, a flag still gives 1, and counting entries gives 3. The key m stays at 1, so the test also shows that a key is not counted for a message without it. The second message gets properties of its own with no content type, so the expected count of 1 for application/json stays as it is.

The last topic is expected to be dev/500, which is both the latest topic to send and the final entry of the list passed to observe. Taking the final entry of the list would therefore pass. One more message on dev/7, one microsecond later, separates the two: the latest sender is now dev/7, while the list still ends in dev/500. I leave the existing observation and its checks alone and make a second one after it. There the instance count must still be 500 while the message count becomes 501, because a repeated topic adds a message and not an instance.

For the long payload, 4095 letters and an emoji make 4097 UTF-16 code units, and the test checks only that 4095 remain. A result of the right length with the wrong content would pass, so I compare it with 4095 letters as well. The opposite mistake is also possible: dropping a pair that ends exactly at the limit. With 4094 letters and the emoji the text has 4096 units, so nothing needs cutting and cutLastPayload must return it unchanged.

The JSON limit is checked so far with a payload of 70008 bytes, while kMaxJsonBytes is 65536. Any limit between those two sizes would satisfy that check, and so would a comparison that is off by one. The header says that payloads parsed as JSON have at most that many bytes, so 65536 bytes must still be JSON and 65537 must not. I build both from the same shape, whose fixed part takes 8 bytes, and I check the length of the first so that a slip in that arithmetic shows up as such. For the larger one I also check that no parsed value is present.

I considered putting the two JSON payloads into the table of cases. Its failure message prints only the first 20 bytes, though, and those are identical for all the large payloads, so a failure would not say which one was wrong. Separate checks after the table avoid that and leave the table as it is. The sizes are derived from the constant, so the two payloads stay at the edge if the limit ever moves.

I leave some things out on purpose. I do not pin the interval kind or the rate in the extended gap case, because nothing in that case says how a gap should affect them. I also do not test a text in which the pair ends at the limit and more text follows, since the header promises at most 4096 units and does not say outright that every unit before the cut is kept.

All of this stays inside the tests and relies on public members that the headers already declare, so no caller of the analyzer is affected. The new expectations follow from the documented behaviour of markGap, cutLastPayload and kMaxJsonBytes, and from the meaning of the counts stated in the tests. The one expectation that rests on an inference is dev/7: the analyzer probably picks the last topic by time of arrival, and if it did not, that would be a fault worth finding.

@@ -76,6 +76,18 @@
     // not valid UTF-8, so there is no text.
     EXPECT_FALSE(ClassifiedPayload::of(QByteArray("\xC3\x28")).text);
     EXPECT_EQ(*ClassifiedPayload::of("[1,2]").json, ordered_json::parse("[1,2]"));
+    // bigJson is far above the limit for JSON and does not show where the limit lies. These two
+    // payloads differ by one byte: the first just fits, the second does not. The text around the
+    // filling takes 8 bytes.
+    const auto jsonOfSize = [](qsizetype bytes) -> QByteArray {
+        return "{\"a\":\"" + QByteArray(bytes - 8, 'x') + "\"}";
+    };
+    const QByteArray largestJson = jsonOfSize(ClassifiedPayload::kMaxJsonBytes);
+    ASSERT_EQ(largestJson.size(), ClassifiedPayload::kMaxJsonBytes);
+    EXPECT_EQ(ClassifiedPayload::of(largestJson).format, PayloadFormat::json);
+    const ClassifiedPayload tooLarge = ClassifiedPayload::of(jsonOfSize(ClassifiedPayload::kMaxJsonBytes + 1));
+    EXPECT_EQ(tooLarge.format, PayloadFormat::string);
+    EXPECT_FALSE(tooLarge.json);
 }
 
 TEST(DocumentationAnalyzer, TopicLimit) {
@@ -140,15 +152,30 @@
     }
     {
         DocumentationAnalyzer a(false, DiscoverySource::live);
-        add(a, message(q("g"), "1", 0));
-        add(a, message(q("g"), "2", 1000000));
-        // The messages come at 0, 1 and 301 seconds. Without the mark, the 300 seconds in between
+        // Two topics take turns, because the mark holds for every topic and not just for the one
+        // heard last.
+        const QStringList topics{q("g"), q("h")};
+        const auto addToBoth = [&](qint64 seconds) {
+            for (const QString& topic : topics) add(a, message(topic, QByteArray::number(seconds), seconds * 1000000));
+        };
+        addToBoth(0);
+        addToBoth(1);
+        // The next messages come at 301 seconds. Without the mark, the 300 seconds in between
         // would count as an interval and become the maximum.
         a.markGap();
-        add(a, message(q("g"), "3", 301000000));
-        const ObservedTopic o = a.observe({q("g")});
-        EXPECT_EQ(o.interval.maxMs, 1000);  // no interval over the gap
-        EXPECT_EQ(o.interval.minMs, 1000);
+        addToBoth(301);
+        for (const QString& topic : topics) {
+            const ObservedTopic o = a.observe({topic});
+            EXPECT_EQ(o.interval.maxMs, 1000) << topic.toStdString();  // no interval over the gap
+            EXPECT_EQ(o.interval.minMs, 1000) << topic.toStdString();
+        }
+        // Only the gap is left out: the two seconds after it are measured again.
+        addToBoth(303);
+        for (const QString& topic : topics) {
+            const ObservedTopic o = a.observe({topic});
+            EXPECT_EQ(o.interval.maxMs, 2000) << topic.toStdString();
+            EXPECT_EQ(o.interval.minMs, 1000) << topic.toStdString();
+        }
     }
 }
 
@@ -193,6 +220,13 @@
     EXPECT_EQ(ids->size(), 20);
     EXPECT_EQ(ids->mid(0, 4), (QStringList{q("1"), q("10"), q("100"), q("101")}));
     EXPECT_EQ(o.lastTopic, q("dev/500"));
+    // So far the latest topic is also the last one in the list. A later message on a topic near
+    // the start of the list tells the two apart; it adds a message but no instance.
+    add(a, message(q("dev/7"), "x", 501));
+    const ObservedTopic later = a.observe(topics);
+    EXPECT_EQ(later.lastTopic, q("dev/7"));
+    EXPECT_EQ(later.instanceCount, 500);
+    EXPECT_EQ(later.messages, 501);
 
     const ObservedTopic unknown = a.observe({q("never")});
     // A topic without messages still gives a usable result: no formats, and a start taken from the
@@ -208,15 +242,19 @@
     DocumentationAnalyzer a(true, DiscoverySource::live);
     RecordedMessage m = message(q("j"), R"({"a":1})", 0);
     MqttMessageProperties props;
-    // The key k stands twice in one message but is counted once: the numbers say how many messages
-    // carry a key.
+    // The key k stands twice in this message and once in the next, which makes two and not three:
+    // the numbers say how many messages carry a key.
     props.userProperties = {{q("k"), q("1")}, {q("k"), q("2")}, {q("m"), q("3")}};
     props.contentType = q("application/json");
     m.properties = props;
     add(a, m);
-    add(a, message(q("j"), R"({"a":2,"b":true})", 1000));
+    RecordedMessage second = message(q("j"), R"({"a":2,"b":true})", 1000);
+    MqttMessageProperties secondProps;
+    secondProps.userProperties.append(MqttUserPropertyEntry{q("k"), q("4")});
+    second.properties = secondProps;
+    add(a, second);
     ObservedTopic o = a.observe({q("j")});
-    EXPECT_EQ(*o.userPropertyKeys.find(q("k")), 1);
+    EXPECT_EQ(*o.userPropertyKeys.find(q("k")), 2);
     EXPECT_EQ(*o.userPropertyKeys.find(q("m")), 1);
     EXPECT_EQ(*o.contentTypes.find(q("application/json")), 1);
     ASSERT_TRUE(o.schema);
@@ -235,6 +273,11 @@
     // The text has 4097 code units, as the emoji takes two. A cut at 4096 would leave half of it,
     // so the cut goes one unit further back.
     EXPECT_EQ(o.lastPayload->size(), 4095);
+    EXPECT_EQ(*o.lastPayload, QString(4095, QLatin1Char('a')));
+    // With one letter less the pair ends exactly at the limit, and nothing is cut.
+    const QString fitting = QString(4094, QLatin1Char('a')) + q("\xF0\x9F\x98\x80");
+    ASSERT_EQ(fitting.size(), 4096);
+    EXPECT_EQ(DocumentationAnalyzer::cutLastPayload(fitting), fitting);
     DocNode node(q("long"));
     node.observed = o;
     const std::string saved = node.toJson().dump();  // throws on invalid UTF-8
